The resource calls take a name as an LPCWSTR, and our headers say that a resource is named by number or by text. Today only the MAKEINTRESOURCEW form finds anything: a textual name such as L"#258", which Windows reads as resource number 258, is treated as a resource that does not exist. Please make the "#" plus decimal number form work wherever these calls take a resource name or type, with the same result as MAKEINTRESOURCEW, so that code that spells its names that way finds its resources. Any other text should still find nothing.

NumberOf is the function that turns a resource name into a number. It accepts a name only when IS_INTRESOURCE holds, which means that the pointer value itself fits in 16 bits. Null and every pointer to real characters give nullopt, and its comment says that the callers treat nullopt as a resource that does not exist. A program that passes text therefore gets a null handle and no hint of the reason.

That is narrower than what the layer promises. The comment over the resource declarations in platform/windows.h says that a resource is named by number or by text, and the parameters are LPCWSTR. On Windows a name that starts with '#' is the textual form of a numeric identifier: the decimal digits after the '#' are the number. This is the one kind of textual name that can make sense here, because every entry of a ResourceTable carries a numeric id and no entry carries a name.

Take FindResourceW(module, L"#258", RT_DIALOG) with a table that holds a dialog with id 258. Today the pointer to the literal is an ordinary address above 0xFFFF, so IS_INTRESOURCE is false, NumberOf returns nullopt, and the test for !id makes FindResourceW return nullptr. With the new code NumberOf sees the '#', reads 2, then 25, then 258, and returns 258. From there on the search is the same as for MAKEINTRESOURCEW(258), and it returns a valid handle.

The right place for this is NumberOf and not the individual calls. FindResourceW, LoadBitmapW and LoadAcceleratorsW all pass their name through it, and FindResourceW passes the type through it as well. Extending the one function gives all of them the same rule, and their own statements can stay as they are. It also makes the type work as text: RT_DIALOG is MAKEINTRESOURCEW(5), so L"#5" means the same type.

An alternative would be to give the table entries textual names and compare strings. That needs new fields in the structures of platform/resources.h and changes in the program's tables, and nothing in those tables asks for it. Reading the number out of the text needs no new data at all, so I leave the tables alone and keep every other text a miss, as it is today.

I split the parsing into a small function, NumberFromDigits, which receives the characters after the '#'. It is strict: every character has to be one of '0' to '9'. Using wcstoul would be shorter, but it skips leading white space, accepts a sign and stops quietly at the first character that it does not understand. L"#12a" would then find resource 12, and a typing mistake in a name would load the wrong resource where a null result is more useful.

The range needs care. A number that travels through MAKEINTRESOURCEW can be at most 0xFFFF, because IS_INTRESOURCE tests the bits above the low 16. The textual form should have the same limit, so that the two forms can express the same set of numbers. I compare with the limit after each digit and not once at the end. The accumulator is then at most 65535 before a multiplication, and 65535 * 10 + 9 is 655359, which fits easily in a UINT.

Without that check at each digit, a long name could wrap round. L"#4294967554" is 2 to the power of 32 plus 258, so with a 32-bit UINT a plain loop would end at 258 and find an unrelated resource. With the check, the loop has 42949 after five digits and 429496 after six, which is above 65535, so it returns nullopt there. Today that name finds nothing, and it still finds nothing afterwards.

Zero is the other boundary. MAKEINTRESOURCEW(0) is a null pointer, and NumberOf already answers nullopt for null. If L"#0" gave the number 0, the two forms would disagree about the same number, so NumberFromDigits rejects zero. A bare L"#" has no digits and is rejected as well. Leading zeros are harmless, and L"#0258" simply means 258.

The handle cache in FindResourceW needs no new code, but its behaviour is worth stating. Its key is made from the module's handle number, the type number and the id, all taken after NumberOf has run. A search with L"#258" that follows one with MAKEINTRESOURCEW(258) therefore hits the same entry and returns the same HRSRC. If the key held the name pointer, two equal literals at different addresses could produce two handles. I extend the comment there so that nobody later moves the key ahead of the conversion.

One new property deserves attention: NumberOf now reads the memory behind a pointer that is not a small number, whereas today it only looks at the pointer value. For real text this is harmless. A caller that passes MAKEINTRESOURCEW with an id above 0xFFFF, however, gets nullptr today and would have an invalid address read afterwards. The ids of dialogs, images and accelerator tables are WORDs, so such a call is probably absent from the program, but it still has to be checked. I put this requirement into the comment on NumberOf.

Existing calls in the numeric form keep their results, because the IS_INTRESOURCE branch still returns the same cast of the pointer value. Text without a leading '#', including an empty string, still gives nullopt: for an empty string the first character read is the terminator, which is not '#'. The comment that says a real string gives nullopt becomes false, so I rewrite it, and I describe the accepted forms at the top of the file and at the calls that take names.

NumberFromDigits depends on nothing but its argument, so it can be constexpr, and static_assert lines beside it can pin down the boundaries at compile time. I choose 258 with and without a leading zero, 65535 as the last accepted value and 65536 as the first rejected one. The rejected group also has no digits, zero, the wrapping number 4294967554, a trailing letter and a minus sign. std::wstring_view makes the parameter simple, and I include its header directly.

At run time, a test with a small ResourceTable should check that both forms of a dialog's name return the same handle from FindResourceW, and that L"#5" works as the type. It should also check that LoadBitmapW and LoadAcceleratorsW return a non-null handle for the textual form of an id that exists. Finally, it should check that an absent number such as L"#9999" and a plain word without '#' both return null.

@@ -1,8 +1,13 @@
 // The resource mechanism: instance handles bound to a program's resource table, and the calls
 // that find dialog templates, strings, bitmaps, icons and accelerator tables in it. Accelerator
 // translation lives here too, next to the tables it reads.
+//
+// The calls that take a resource name accept it in two forms: the number itself, as in
+// MAKEINTRESOURCEW(258), or the same number as text, as in L"#258". The tables hold no other
+// names, so any other text names a resource that does not exist.
 #include <QPixmap>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/core.h"
 
@@ -32,11 +37,47 @@
   return state;
 }
 
-// Gives the number that a MAKEINTRESOURCE name carries in its pointer value. Null and a real
-// string both give nullopt, which the callers treat as a resource that does not exist.
+// The largest number that a name can carry. IS_INTRESOURCE sets this limit for the numeric form,
+// and the textual form keeps to it, so that both can name the same resources.
+constexpr UINT kMaxResourceNumber = 0xFFFF;
+
+// Reads the part of a textual name that follows its '#'. It must consist of decimal digits from
+// end to end: a sign, a space or a letter anywhere makes the name invalid, so that a mistyped name
+// finds nothing instead of some other resource. Zero is invalid too, because MAKEINTRESOURCEW(0)
+// is a null name.
+constexpr std::optional<UINT> NumberFromDigits(std::wstring_view digits) {
+  UINT number = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    number = number * 10 + static_cast<UINT>(c - L'0');
+    // Tested after each digit: a long name must not wrap round to the number of another resource.
+    if (number > kMaxResourceNumber) return std::nullopt;
+  }
+  // No digits at all leave the number at zero as well.
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+static_assert(NumberFromDigits(L"258") == 258u);
+static_assert(NumberFromDigits(L"0258") == 258u);
+static_assert(NumberFromDigits(L"65535") == 65535u);
+static_assert(!NumberFromDigits(L"65536"));
+static_assert(!NumberFromDigits(L"4294967554"));  // 2^32 + 258
+static_assert(!NumberFromDigits(L""));
+static_assert(!NumberFromDigits(L"0"));
+static_assert(!NumberFromDigits(L"12a"));
+static_assert(!NumberFromDigits(L"-1"));
+
+// Gives the number that a name stands for: the pointer value of a MAKEINTRESOURCE name, or the
+// decimal number after the '#' of a textual one. Null and any other text give nullopt, which the
+// callers treat as a resource that does not exist.
+// A name that is not IS_INTRESOURCE is read as text, so it must point to a terminated string; a
+// number above kMaxResourceNumber must not be passed through MAKEINTRESOURCEW.
 std::optional<UINT> NumberOf(LPCWSTR name) {
-  if (!name || !IS_INTRESOURCE(name)) return std::nullopt;
-  return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+  if (!name) return std::nullopt;
+  if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+  if (*name != L'#') return std::nullopt;
+  return NumberFromDigits(name + 1);
 }
 
 // What comes back depends on the type: for a dialog the template itself, for the others the
@@ -95,6 +136,8 @@
   return instance;
 }
 
+// Both the name and the type may be given as a number or as "#" text, independently of each
+// other: L"#5" is the same type as RT_DIALOG.
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
   const ResourceTable* table = ResourcesOf(module);
   auto id = NumberOf(name);
@@ -102,8 +145,10 @@
   if (!table || !id || !kind) return nullptr;
   auto& state = Resources();
   auto key = std::make_tuple(HandleNumber(module), static_cast<std::uintptr_t>(*kind), *id);
-  // A second search for the same dialog in the same module returns the first handle. Misses are
-  // not remembered, so they go through Lookup each time.
+  // A second search for the same dialog in the same module returns the first handle. The key holds
+  // the numbers and not the names as passed, so this is also true when one search uses
+  // MAKEINTRESOURCEW(258) and the other L"#258". Misses are not remembered, so they go through
+  // Lookup each time.
   if (auto it = state.foundCache.find(key); it != state.foundCache.end())
     return reinterpret_cast<HRSRC>(it->second);
   const void* data = Lookup(*table, *kind, *id);
@@ -146,7 +191,8 @@
 }
 
 // Unlike FindResourceW this keeps no cache: each successful call builds a picture and a bitmap
-// object of its own.
+// object of its own. The name may be a number or "#" text, here and in LoadIconW; a name that
+// stands for no number ends as a null handle, just as an unknown number does.
 HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
   auto id = NumberOf(name);
   QPixmap picture = id ? LoadImageResource(instance, *id, false) : QPixmap();
@@ -160,6 +206,8 @@
   return picture.isNull() ? nullptr : reinterpret_cast<HICON>(NewBitmapObject(picture));
 }
 
+// The table's name may be a number or "#" text. Each successful call gives a new handle, whichever
+// form the name has.
 HACCEL LoadAcceleratorsW(HINSTANCE instance, LPCWSTR tableName) {
   const ResourceTable* table = ResourcesOf(instance);
   auto id = NumberOf(tableName);
